Keep invisible texels out of the error diffusion in colour reduction. Today the leftover colour of a fully transparent texel is reduced like any other, and its rounding error is passed on to visible neighbours, so a colour nobody can see changes what is drawn beside it. Visible texels also lose part of their error to transparent neighbours. Texels that end up with alpha 0 must not affect the colour of others, and error meant for texels transparent in the source should go to the remaining neighbours instead. Pictures without transparent texels must come out exactly as before.

The loop in Dither treats all four channels of every pixel alike. It reads the pixel, reduces it, writes it back, stores the difference in m_error and calls Spread for the four neighbours that come later in the scan. Nothing in that sequence looks at alpha, so a texel with alpha 0 takes part as fully as an opaque one.

That is wrong for colour, because the red, green and blue of a fully transparent texel are whatever the picture's author or tool left there. Diffusion exists so that the eye averages a rounding loss over neighbouring texels. A loss on a texel that is not drawn has no visible counterpart, so handing it on only disturbs the texels that are drawn.

A single row of two texels with kind 0, whose levels are multiples of 17, shows the effect. The first texel is 16, 16, 16 with alpha 0, and the second is 112, 112, 112 with alpha 255. Today the first reduces to 0 and leaves an error of 16 per colour channel. The right neighbour receives 7 * 16 / 16 = 7, becomes 119 and stays 119, although without the hidden texel it would have become 102. With the new rule the first texel passes on nothing and the second comes out as 102.

The opposite direction has a fault too. When a visible texel has a transparent right neighbour, 7/16 of its error goes to a place where it cannot be seen. Part of that may come back through the transparent texel's own spreading, but each hop truncates again. As the reduction rounds down, the lost part makes visible texels along an outline slightly too dark.

For the giving side, the test belongs on the reduced alpha and not on the alpha that was read. A faint texel whose alpha of 16 drops to 0 under kind 0 is just as invisible afterwards as one that started at 0, so its colour error should count for nothing. Its alpha error of 16 is still real opacity, however, and should reach the neighbours. The loop therefore clears only the three colour errors when reduced[kAlphaChannel] is 0, and keeps the alpha difference in every case.

For the receiving side, the test has to be the alpha stored in the neighbour at that moment. A faint neighbour cannot be excluded in advance, because the error it receives may lift it to a visible level. Only a stored alpha of exactly 0 is a safe reason to leave a texel out, and this is what IsTransparent checks.

This check also protects itself. The pixels carry the pending error, so if a transparent texel accepted alpha error, its stored alpha would no longer be 0 and a later check would take it for a visible one. Because Spread refuses such texels, an alpha of 0 stays 0 until the texel is visited. The reverse case, a visible texel falling to 0 before its visit, would need a negative error. The header says that the divisions truncate, so the error should never be negative.

Simply dropping the shares of transparent neighbours would cure the leak but would keep the darkening. I prefer to give those shares to the neighbours that remain. Spread multiplies by a weight and divides by 16, and its signature is declared in the header, so the least intrusive way is to scale m_error before the calls. UsableWeight subtracts the weights of transparent neighbours from 16, and each error is multiplied by 16 and divided by that result.

A tile of two by two texels under kind 0 shows the numbers. The top left texel is opaque with 118 in each colour, the top right is 0 with alpha 0, and the bottom left is opaque with 94. Today 118 becomes 102 with an error of 16, and the bottom left receives 5 directly plus 1 relayed through the transparent texel, which makes 100 and reduces to 85. In the new scheme the usable weight is 9 and the scaled error is 256 / 9 = 28. The bottom left then receives 28 * 5 / 16 = 8, becomes 102 and stays there.

Neighbours outside the tile need a separate decision. Their share is dropped today because Spread returns when Contains is false, and I keep it that way: IsTransparent answers false for them, so their weight still counts. If it were redistributed, the edge texels of fully opaque tiles would change, which nobody wants from this fix. When every neighbour in the tile is transparent, either only off-tile weights remain and Spread drops them, or the usable weight is 0. The zero case must leave the iteration before the division.

Pictures without transparent texels have to come out byte for byte the same. For them UsableWeight returns 16, multiplying by 16 and dividing by 16 gives back the same error, and the four weights and their order are the present ones. A texel with 3 bytes reads as alpha 255, so such tiles never meet the new rule. A faint texel that reduces to alpha 0 is the one other case whose result changes, and the task asks for that change.

The extra work is up to four more reads for each pixel that has an error. I skip the neighbours entirely when all four errors are 0, which is safe because Spread would only write back the values it read. That also covers the transparent texels themselves, whose colour errors are cleared and whose alpha error is 0. The neighbour offsets are now needed in two places, so a small table holds them together with their weights, and the two places cannot drift apart.

Transparent texels are still reduced and written back, as they are now. A filtering renderer may sample their colour at an outline, so they should keep to the same levels as the rest of the tile. Their stored colour can differ from today's only because they no longer receive error. The renderer calls ReduceTileColors on texels it is staging, and its arguments stay as they are.

Tests should pin both examples above, with the exact outputs 102 for the second texel of the row and 102 for the bottom left texel of the square. A faint texel with alpha 16 beside an opaque one should show that its colour error stays out. A visible texel surrounded by transparent ones should cover the zero weight, and an opaque tile compared with its present output should guard against accidental changes. A loop over the values 0 to 255 for each kind could also confirm that no reduction raises a value, since the alpha check relies on that.

@@ -3,7 +3,8 @@
  * pixels not yet visited. ReduceTileColors checks its arguments, wraps the caller's memory in a
  * provider and runs the ditherer, which reads, reduces and writes back every pixel through that
  * interface. The pixels themselves carry the pending error, so the visiting order matters and the
- * source values are lost.
+ * source values are lost. Error stays among pixels that can be seen: one that ends up with alpha 0
+ * passes on no colour error, and one that is transparent in the source receives none at all.
  */
 #include "graphics/ColorReduction.h"
 
@@ -43,6 +44,53 @@
     return std::clamp(v, 0, 255);
 }
 
+// Alpha's place in the channel order R, G, B, A; the channels before it hold colour.
+constexpr int32_t kAlphaChannel = 3;
+
+// A neighbour that takes a share of a pixel's error: its distance from the pixel, and the share
+// as a part of kWeightSum.
+struct TErrorTarget
+{
+    int32_t dx;
+    int32_t dy;
+    int32_t weight;
+};
+
+constexpr int32_t kWeightSum = 16;
+
+// All four targets come later in the scan, so no finished pixel is altered.
+constexpr std::array<TErrorTarget, 4> kErrorTargets = {{
+    {-1, 1, 3},
+    {0, 1, 5},
+    {1, 1, 1},
+    {1, 0, 7},
+}};
+
+// Only meaningful for pixels not yet visited: they never receive error while their alpha is 0, so
+// a stored 0 is the source's own value. Coordinates outside the picture are not transparent.
+bool IsTransparent(const TPixelProvider& provider, int32_t x, int32_t y)
+{
+    if (!provider.Contains(x, y)) {
+        return false;
+    }
+    int32_t pixel[4];
+    provider.GetPixel(provider.GetOffset(x, y), pixel[0], pixel[1], pixel[2], pixel[3]);
+    return pixel[kAlphaChannel] == 0;
+}
+
+// The weights of the pixel's targets without the transparent ones. Targets outside the picture
+// still count, so their share is dropped and not handed to the others.
+int32_t UsableWeight(const TPixelProvider& provider, int32_t x, int32_t y)
+{
+    int32_t usable = kWeightSum;
+    for (const TErrorTarget& target : kErrorTargets) {
+        if (IsTransparent(provider, x + target.dx, y + target.dy)) {
+            usable -= target.weight;
+        }
+    }
+    return usable;
+}
+
 } // namespace
 
 void TBufImg::SetPixels(const uint8_t* pixels, int32_t width, int32_t height)
@@ -107,7 +155,8 @@
     red = p[0];
     green = p[1];
     blue = p[2];
-    // An opaque 255 reduces to 255 in every kind, so 3-byte texels never produce an alpha error.
+    // An opaque 255 reduces to 255 in every kind, so 3-byte texels never produce an alpha error
+    // and never count as transparent.
     alpha = m_bytesPerTexel == 4 ? p[3] : 255;
 }
 
@@ -149,14 +198,31 @@
             int32_t reduced[4];
             reducer.Reduce(m_pixel, reduced);
             provider.SetPixel(offset, reduced[0], reduced[1], reduced[2], reduced[3]);
+            // Without opacity the pixel shows no colour, so its colour error must not reach
+            // pixels that do. A lost alpha is still passed on.
+            const bool showsColor = reduced[kAlphaChannel] != 0;
+            bool hasError = false;
             for (int32_t channel = 0; channel < 4; ++channel) {
-                m_error[channel] = m_pixel[channel] - reduced[channel];
-            }
-            // All four targets come later in the scan, so no finished pixel is altered.
-            Spread(x - 1, y + 1, 3);
-            Spread(x, y + 1, 5);
-            Spread(x + 1, y + 1, 1);
-            Spread(x + 1, y, 7);
+                const bool counts = showsColor || channel == kAlphaChannel;
+                m_error[channel] = counts ? m_pixel[channel] - reduced[channel] : 0;
+                hasError = hasError || m_error[channel] != 0;
+            }
+            if (!hasError) {
+                continue;
+            }
+            const int32_t usable = UsableWeight(provider, x, y);
+            if (usable == 0) {
+                // Every target is transparent, so nothing visible can take the error.
+                continue;
+            }
+            // Enlarged so that the remaining targets also take the transparent ones' shares. With
+            // no transparent target usable is kWeightSum and the error stays as it is.
+            for (int32_t channel = 0; channel < 4; ++channel) {
+                m_error[channel] = m_error[channel] * kWeightSum / usable;
+            }
+            for (const TErrorTarget& target : kErrorTargets) {
+                Spread(x + target.dx, y + target.dy, target.weight);
+            }
         }
     }
     m_provider = nullptr;
@@ -170,10 +236,15 @@
     const int64_t offset = m_provider->GetOffset(x, y);
     int32_t pixel[4];
     m_provider->GetPixel(offset, pixel[0], pixel[1], pixel[2], pixel[3]);
+    if (pixel[kAlphaChannel] == 0) {
+        // Its share is already part of the others'. Adding alpha here would also make the pixel
+        // look visible when the scan reaches it.
+        return;
+    }
     for (int32_t channel = 0; channel < 4; ++channel) {
-        // Each share truncates: an error of 15 gives 6 right, 4 below, 2 below left and 0 below
-        // right, so 3 is dropped.
-        pixel[channel] = ClampChannel(pixel[channel] + weight * m_error[channel] / 16);
+        // Each share truncates: with no transparent target, an error of 15 gives 6 right, 4 below,
+        // 2 below left and 0 below right, so 3 is dropped.
+        pixel[channel] = ClampChannel(pixel[channel] + weight * m_error[channel] / kWeightSum);
     }
     m_provider->SetPixel(offset, pixel[0], pixel[1], pixel[2], pixel[3]);
 }
@@ -186,6 +257,7 @@
         return;
     }
     // Error stops at the tile's edges, and row padding beyond the width stays untouched.
+    // Transparent texels are reduced too, since filtering may sample their colour at an outline.
     TTilePixels tile(pixels, width, height, bytesPerTexel, stride);
     TColorReducer reducer(kind);
     TPixelDither dither;
